When memory runs out while `SCM::solve` or `SCM::mergeAdjacentPGs` is storing its results, the analysis is left half updated. The cells can already carry group numbers that the group lists do not have, and a repeated `solve` then returns true with a wrong number of groups. An exception during `init` similarly leaves the previous grid's cell count standing. Please make a failed `solve` or merge leave cells, group count, periods and periodic cells as they were, so that the call can be repeated. After a failed `init`, `totalCells` should be 0. Results of successful runs must stay the same.

The weak spot is how results get from the solver's 32-bit arrays into the public members. In `solve`, the loop after `core::solve` writes group, step number and status 2 into each cell whose status is 0. Only then does a second loop grow `periodicity` and `periodicGroups`, and `numberOfPGs` is raised last. The second loop allocates on almost every turn, because `emplace_back` builds a new inner vector for each group. A `std::bad_alloc` there leaves the cells finished while the lists and the count lag behind.

Take five cells with images 0, 0, 3, 2, 4. The solver gives groups 0, 0, 1, 1, 2 and periods 1, 2, 1. Suppose the allocation for group 1's list fails. With the present lines all five cells have status 2, `periodicity` is {1, 2}, `periodicGroups` has one entry, and `numberOfPGs` is still 0. If the caller frees memory and calls `solve` again, no cell has status 0, so nothing is written, no group is found, and the method reports "Number of PGs: 0" and returns true. That is worse than the exception, since it looks like success.

The merge has the same problem in the other order. It sets `numberOfPGs`, assigns `periodicity`, clears `periodicGroups`, refills it list by list, and relabels the cells last. If groups 1 and 2 of the example join, the periods become 1 and 3. A failure while the first list is copied leaves `numberOfPGs` at 2, `periodicGroups` empty, and the last cell still in group 2, which no longer exists. Any code that uses a cell's group as an index into the lists then reads past their end.

The remedy is to do everything that can throw first, and then to publish the results with operations that cannot. In `solve` I build the widened lists of periodic cells in a local, then reserve room in `periodicity` and `periodicGroups` for the new entries. After that, the cell loop only assigns integers, the insertion into `periodicity` stays within its capacity, and moving an inner vector into reserved space does not allocate. In the example, a failure on group 1's list now happens while every cell still has status 0, both lists are empty and the count is 0, so a second `solve` does the whole job.

I considered catching the exception and rolling back. That would mean remembering which cells had status 0 and what their group and step were, which costs more memory at the moment there is none, and the undo code would hardly ever run. Moving the list loop above the cell loop is not enough either, because a failure at group 1 would still leave group 0 appended, and a repeated call would append it twice. Preparing first needs no undo path at all.

`solve` has to append rather than replace, because it numbers new groups on from `numberOfPGs` and may be called when groups already exist. That is why it reserves and moves instead of swapping in a fresh vector. If the second `reserve` throws, the first has changed only a capacity, which no caller can observe as a result. The merge does replace both lists, so there I build complete new vectors and swap them in, which cannot throw.

Both methods need the same conversion from `std::uint32_t` lists to `unsigned long long` lists, so one small function in the unnamed namespace does it. It reserves the outer vector and fills it in order, so group order and the order of cells within a group are those of `members`, as before. The new code relies on `std::move` and vectors directly, so I include `<utility>` and `<vector>` here.

The merge has one cost. Today the old lists are freed before the new ones are filled, while now both exist for a moment. They hold periodic cells only, which are probably a small part of the grid, and the old lists are exactly what must survive a failure. In `solve` the widened lists already coexist with `members` at the end of the present loop, so its peak hardly changes.

`init` needs a different treatment. It clears the groups, replaces `cellStateSpace`, maps the cells, and sets `totalCells` only at the end. If something throws before that, `totalCells` still has the earlier grid's value beside whatever records are left. Building the new grid beside the old one would preserve the old analysis, but it would hold two full sets of cell records, which is too much for large grids. Setting `totalCells` to 0 first is enough, provided that `solve` refuses to start when the record count and `totalCells` differ, which I should confirm. When nothing throws, the last line sets the same value as today.

A test can replace global `operator new` with one that fails on the n-th allocation, and run `solve` and a joining merge for increasing n. After each failure it should compare every cell's group, step and status, both lists and `numberOfPGs` with a copy taken before. It should then repeat the call without failures and expect the results of an undisturbed run. For `init`, a second call on a system whose `step` throws could be tried, but I must first check how the parallel mapping treats that; the expected value is `totalCells` equal to 0.

@@ -2,6 +2,8 @@
 #include <tessara/legacy/scm.hpp>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <tessara/core/output.hpp>
 
@@ -24,14 +26,29 @@
 
 void SCM::init()
 {
-    // A new grid starts without the groups of an earlier solve.
+    // A new grid starts without the groups of an earlier solve. The old cell
+    // count goes too: when making or mapping the cells throws, it must not
+    // vouch for whatever records are left.
     clearGroups();
+    totalCells = 0;
     cellStateSpace = CellStateSpace(system, center, width, cellsPerDim);
     cellStateSpace.initializeCells(CellMode::SCM, 2);
     totalCells = cellStateSpace.totalCells;
 }
 
 namespace {
+
+using CellLists = std::vector<std::vector<unsigned long long>>;
+
+// The engine's 32-bit lists of periodic cells in the type of SCM::periodicGroups.
+CellLists widened(const std::vector<std::vector<std::uint32_t>>& members)
+{
+    CellLists lists;
+    lists.reserve(members.size());
+    for (const std::vector<std::uint32_t>& g : members)
+        lists.emplace_back(g.begin(), g.end());
+    return lists;
+}
 
 geometry::Shape topologyOf(const CellStateSpace& space)
 {
@@ -80,6 +97,13 @@
     std::vector<std::vector<std::uint32_t>> members;
     core::solve(image.data(), group.data(), step.data(), n, static_cast<std::uint32_t>(numberOfPGs), periods,
                 members, finished);
+    // Whatever can run out of memory comes before the first write to the
+    // records: cells marked finished whose groups are missing from the lists
+    // would be skipped by the next solve, which would then report success.
+    CellLists found = widened(members);
+    periodicity.reserve(periodicity.size() + periods.size());
+    periodicGroups.reserve(periodicGroups.size() + found.size());
+    // From here to the new group count nothing allocates.
     for (std::uint64_t i = 0; i < n; ++i) {
         Cell& cell = cells[i];
         if (cell.status == 0) {
@@ -88,10 +112,9 @@
             cell.status = 2;
         }
     }
-    for (std::size_t g = 0; g < periods.size(); ++g) {
-        periodicity.push_back(periods[g]);
-        periodicGroups.emplace_back(members[g].begin(), members[g].end());
-    }
+    periodicity.insert(periodicity.end(), periods.begin(), periods.end());
+    for (std::vector<unsigned long long>& g : found)
+        periodicGroups.push_back(std::move(g));
     numberOfPGs += periods.size();
     Message() << "Number of PGs: " << numberOfPGs << '\n';
     return true;
@@ -133,11 +156,14 @@
     }
     if (!changed)
         return;
-    numberOfPGs = periods.size();
-    periodicity.assign(periods.begin(), periods.end());
-    periodicGroups.clear();
-    for (const std::vector<std::uint32_t>& g : members)
-        periodicGroups.emplace_back(g.begin(), g.end());
+    // As in solve, the new lists are complete before anything changes: running
+    // out of memory halfway would leave the cells with the old group numbers
+    // beside the new, shorter lists. The swaps cannot throw.
+    std::vector<unsigned long long> mergedPeriods(periods.begin(), periods.end());
+    CellLists mergedGroups = widened(members);
+    numberOfPGs = mergedPeriods.size();
+    periodicity.swap(mergedPeriods);
+    periodicGroups.swap(mergedGroups);
     // A static split without chunk size: one contiguous block of cells per thread.
     const std::int64_t count = static_cast<std::int64_t>(n);
 #pragma omp parallel for schedule(static)
